Creators give the current FLTK group back only on some paths. If a widget's constructor throws, the group it made current stays current after the creator has failed. A group that a leaf's attribute setter builds also stays current, so the elements after the leaf land inside it, and the same goes for a group built while a container is finished at its end tag. A program's own widgets and setters can do all three. Elements must land where the description nests them, and a failed element must leave the current group as it was before that element started.

FLTK 1.3 keeps one global current group, and every group constructor sets it to the new object. The creators therefore have to put it back around any code that may build a group. Such code runs at three moments: `newWidget()`, the attribute setters reached through `factory->setNewAttributes`, and `childrenBuilt` at the end tag. The present lines protect some of these moments and leave others open.

The first gap is a constructor that throws. `newWidgetKeepingGroup` saves the current group, calls `newWidget()` and then restores the group, but the restoring line is an ordinary statement that an exception skips. `GroupWidgetCreatorBase::create` has the same hole, because `widget = newWidget()` stands before the `try`. Its handler does restore `previous`, yet a throw from that call never reaches the handler.

Take a program whose current group is a form A and a description whose top element is a leaf of a class derived from `Fl_Group`. Its base constructor makes the object current, and then its own constructor throws. Under the present lines the exception leaves `create` with the failed object still current, unless FLTK's own destructor resets it, which I do not want to depend on. Under the new lines A is current again by the time the exception leaves `create`.

The second gap needs no exception. In the leaf's `create` the group is given back after `newWidget()`, and only then do the setters run. Suppose a program's setter builds a plain `Fl_Group` as a helper panel and forgets to call `end()`. `create` returns normally with that panel current, so a following `<button/>` is built into the panel and not into the container that encloses both elements. With the new lines the enclosing container is current once `create` returns, and the button becomes its child.

Containers do not suffer from this at their start tag, because `group->begin()` runs after the setters and overrides whatever they left. They have a matching problem at the end tag, though. `end()` restores `previous` first and calls `childrenBuilt(widget)` last, and `childrenBuilt` is a virtual function that a program's creator may override. A group built there stays current after `end()`, although the creator is documented to restore exactly the group of its start.

The smallest repair would move `newWidget()` into the existing `try` and add a second `try` to `newWidgetKeepingGroup`. I decide against it because it handles only the throwing paths, while the setter and `childrenBuilt` cases need the group back on a normal return as well. That would mean the same restoring call written once after the work and once in a handler, in several functions. A scope object covers both exits with one declaration, so I use `KeepCurrentGroup`, which reads `Fl_Group::current()` when it is made and sets it again in its destructor.

Deleting a half-built widget is a separate duty, since it must happen on failure only. Both `create` functions have their own handler for it today, and the container's also clears the members `widget` and `group`. I put this into a second small class, `Unfinished`, which refers to the variable that holds the widget and optionally to the one that holds the group. Unless `finish()` has been called, its destructor deletes the widget and sets both to null. If the constructor threw, the widget pointer is still null and the `delete` does nothing.

I keep writing to the members directly, instead of holding the widget in a local `std::unique_ptr` until the end. The setters receive the creator as an argument, and a derived creator can read its protected `widget` and `group` while they run. Filling those members only after the setters would change what such code sees. Referring to the variables keeps the present timing.

The order of the two declarations matters. The container's present handler restores the current group and then deletes the widget, so a widget is never destroyed while it is current. Local objects are destroyed in reverse order of declaration, so `Unfinished` has to come first and `KeepCurrentGroup` second. I note this in the comment on `Unfinished`, because a later reader could swap the two lines without any complaint from the compiler.

In the container's `create` both objects live in an inner block that closes before `group->begin()`. If they lived to the end of the function, the restoring destructor would run after `begin()` and undo it, and the nested elements would go to the outer group. On success the block therefore leaves `previous` current for a moment, and `begin()` then makes the container current as it does now. The `std::logic_error` for a container without a group for its children is still thrown inside the protected part.

In the leaf I keep `newWidgetKeepingGroup` as a separate step, even though `create` now has a guard of its own. The setters should still see the enclosing group as current, not the leaf itself, and that requires giving the group back between construction and the first setter. The `mayBeGroup_` test keeps its purpose too. The outer guard costs one read and one write of the current group for every leaf, which I consider negligible next to building a widget.

Tests should pin each moment separately. One leaf class and one container class should throw from their constructors after the group base is built, with a known group current beforehand and the same group expected afterwards. A leaf whose setter leaves a new group current should be followed by a sibling whose `parent()` is the enclosing container. A creator whose `childrenBuilt` builds a group should leave a later sibling in the right place. A throwing setter should still delete its widget, and a container without failures should still receive its nested elements.

@@ -12,23 +12,63 @@
 
 namespace lodra {
 
+namespace {
+
+// Makes the group that was current at its construction current again when its
+// scope is left, by a return or by an exception: a program's widget classes,
+// setters and creators may build FLTK 1.3 groups, which make themselves current.
+class KeepCurrentGroup {
+ public:
+  KeepCurrentGroup() = default;
+  KeepCurrentGroup(const KeepCurrentGroup&) = delete;
+  KeepCurrentGroup& operator=(const KeepCurrentGroup&) = delete;
+  ~KeepCurrentGroup() { Fl_Group::current(saved_); }
+
+ private:
+  Fl_Group* const saved_ = Fl_Group::current();
+};
+
+// Watches the variable that holds an element's widget, and the one that holds
+// the group for its children if there is one. When its scope is left before
+// finish(), the widget is deleted and both are null again. Declare it before
+// a KeepCurrentGroup, so that the group is back before the widget is deleted.
+class Unfinished {
+ public:
+  explicit Unfinished(Fl_Widget*& widget, Fl_Group** group = nullptr)
+      : widget_(widget), group_(group) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (finished_) return;
+    delete widget_;  // FLTK takes it out of its group
+    widget_ = nullptr;
+    if (group_) *group_ = nullptr;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  Fl_Widget*& widget_;
+  Fl_Group** group_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Fl_Widget* HierarhyWidgetCreatorBase::newWidgetKeepingGroup() {
-  Fl_Group* current = Fl_Group::current();
-  Fl_Widget* widget = newWidget();
-  Fl_Group::current(current);
-  return widget;
+  KeepCurrentGroup keep;
+  return newWidget();
 }
 
 Fl_Widget* HierarhyWidgetCreatorBase::create(const char** attributes) {
   // FLTK 1.3's groups make themselves current when built; a leaf of such a
   // class (a program's own) must not take the elements after it.
-  Fl_Widget* widget = mayBeGroup_ ? newWidgetKeepingGroup() : newWidget();
-  try {
-    factory->setNewAttributes(widget, attributes, this);  // placed at its origin first
-  } catch (...) {
-    delete widget;  // FLTK takes it out of its group
-    throw;
-  }
+  // Nor must a group that one of its setters builds and leaves current.
+  Fl_Widget* widget = nullptr;
+  Unfinished unfinished(widget);
+  KeepCurrentGroup keep;
+  widget = mayBeGroup_ ? newWidgetKeepingGroup() : newWidget();
+  factory->setNewAttributes(widget, attributes, this);  // placed at its origin first
+  unfinished.finish();
   return widget;
 }
 
@@ -50,17 +90,15 @@
 
 Fl_Widget* GroupWidgetCreatorBase::create(const char** attributes) {
   previous = Fl_Group::current();
-  widget = newWidget();
-  try {
+  {
+    // Both end before begin() below, which has the last word on success.
+    Unfinished unfinished(widget, &group);
+    KeepCurrentGroup keep;
+    widget = newWidget();
     group = childGroup(widget);
     if (!group) throw std::logic_error("a container without a group for its children");
     factory->setNewAttributes(widget, attributes, this);  // placed at its origin first
-  } catch (...) {
-    Fl_Group::current(previous);
-    delete widget;
-    widget = nullptr;
-    group = nullptr;
-    throw;
+    unfinished.finish();
   }
   group->begin();
   return widget;
@@ -79,6 +117,8 @@
     Fl_Group* own = widget->as_group();
     if (own && own != group) own->resizable(resizable);
   }
+  // A program's own childrenBuilt may build groups: `previous` stays current.
+  KeepCurrentGroup keep;
   childrenBuilt(widget);
 }
 
